The tests for the list, string and matrix builtins check refused arguments on only some of the functions. `max`, `last`, `butfirst` and `butlast` have no check with a missing argument, and a count or size flagged as not valid is tried nowhere. Counts equal to the string's length and blocks that end exactly on the table's last cell are also thinly covered. Please extend the existing tests so that these refusals and limits are pinned, because an off-by-one or a skipped argument check there could go unnoticed. The builtins themselves should not change.

I start from the calling convention of the builtins. A builtin returns 0, or `SE_BUILTIN_ARG` when an argument is missing or unusable. That rule holds for each function separately, so a check on `min` or `first` says nothing certain about its neighbours. The present checks mostly pick one function of a family: `min` is called with an empty list while `max` is not, and the refused count of 40000 and the missing count are tried on `first`.

The second gap is the exact limit. The count checks use values such as 6, 7 and 9 on "HELLO", which has five characters, so they lie past the length. The count 5 itself is where an off-by-one error would show, and it has no check among them. In the same way, 40000 is far above the largest 16-bit integer, so a limit set slightly too high or too low would still refuse it.

The limit is known. `num_to_int16` accepts a double strictly between -32769 and 32768 and truncates towards zero, and its own comment says that every argument number is read through it. So 32767.9 becomes 32767 and passes, while 32768 and -32769 are refused. The argument that `flagged()` builds holds infinity, which fails the same comparison. Whether a builtin looks at the flag first or only at the number, the result should be a refusal.

I could put this into a new table-driven test that runs every builtin against every bad argument. I prefer to extend the existing tests, since each already sets up the cells and strings it needs, and the accepted value then stands next to the refused one. Where the four substring functions share an expectation, a short loop over their names, with the name streamed into the failure message, keeps the checks compact without hiding which function failed.

For `max` I add a list of negative numbers as well as the empty list. With -3, -1 and -2 the right answer is -1. An implementation that starts its search from 0 would give 0, yet it would pass the neighbouring check on "5.0" and 5. The new check would fail on it.

For `lookup`, the present lines refuse an x with half a point and accept one point with x above it. I add x alone and no argument at all, and one point with x below it: for x = -5 and the point (1, 2) the answer is 2, because outside the points the nearest end's y applies. I also put x exactly on the first, middle and last of three points. The first point has y = 5 and not 0, so that a default of 0 cannot pass as the right answer.

The substring limits follow from the neighbouring checks. `last` with 6 gives the whole of "HELLO" and with 7 gives nothing because the start wraps, so the start is the length minus the count plus 1. With 5 the start is 1 and the result is "HELLO"; with 0 it is 6, past the end, and the result is empty. `butlast` with 9 wraps to the whole string, whereas with 5 the end is 0 and nothing is left. Today a `butlast` that wrapped one count too early would still satisfy the check with 9; with the new check on 5 it would return "HELLO" where "" is expected.

An empty string needs its own check, because there the length minus the count wraps at once. `butlast` of "" with 1 computes an end far past the text, and the result must still be "". All four functions should agree on that, so they share one loop.

In `previous`, the refused calls sit just before the check that the history depth is still 2. I place the count 32768 and the flagged count there, so that this check also covers them. I add a depth of 0 with a default of 99 as well: x holds 1, so the call should give 1 and not 99. The neighbouring check with depth 2 only shows the default being used, never being ignored.

For `gaussj`, the cell table ends at m9. A 2 × 2 matrix from m7 needs m7 to m10, which is a single cell too many, and that is a sharper test than a size of 17. On the accepted side, a 1 × 1 matrix at m9 uses the last cell exactly, and inverting 0.25 gives 4. I fill m8 with 7 beforehand and expect it back, so a write outside the block would show. An unknown B cell and a flagged column count are refused too.

For `rref`, the present lines refuse a 1 × 2 block from m9 and a missing column count. I add the missing name, the missing row count, an unknown cell, an oversized row count and flagged sizes. The accepted counterpart is the block that starts at m8. As one row, (2, 4) reduces to (1, 2); as one column, the same two values reduce to 1 and 0. Running both shapes on the same cells also catches rows and columns being swapped, and m7 must keep its 5.

I leave some cases out on purpose. I do not expect anything about a size of 0 or about two lookup points with the same x, because neither the convention nor the checks around settle the answer; that would have to be decided first. I also do not check the matrix contents after a refused call. `builtin_gaussj` probably checks its arguments before it writes to the cells, but I would have to confirm that first. The builtins stay as they are, and what remains is to run the extended tests against them.

@@ -61,6 +61,10 @@
     EXPECT_EQ(call("min", {num(1.001), num(1.0)}).number, 1.0); // no tolerance
     EXPECT_EQ(call("min", {num(4)}).number, 4.0);
     EXPECT_EQ(call("min", {}).status, SE_BUILTIN_ARG);
+    // With negative numbers alone the max is one of them, not 0.
+    EXPECT_EQ(call("max", {num(-3), num(-1), num(-2)}).number, -1.0);
+    EXPECT_EQ(call("max", {num(-4)}).number, -4.0);
+    EXPECT_EQ(call("max", {}).status, SE_BUILTIN_ARG);
 
     EXPECT_EQ(call("mean", {num(1), num(2)}).number, 1.5);
     // "x" counts as 0, so the mean is (2.5 + 0 + 4) / 3 = 6.5 / 3.
@@ -83,6 +87,19 @@
     EXPECT_EQ(call("lookup", {num(5), num(0), num(0), num(10)}).status, SE_BUILTIN_ARG);
     EXPECT_EQ(call("lookup", {num(5), num(1), num(2)}).number, 2.0);
     EXPECT_EQ(call("lookup", {num(5), num(1)}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("lookup", {num(5)}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("lookup", {}).status, SE_BUILTIN_ARG);
+    // A single point gives its y below its x too.
+    EXPECT_EQ(call("lookup", {num(-5), num(1), num(2)}).number, 2.0);
+    // On a point itself, be it the first, the middle or the last, the answer is that point's y.
+    EXPECT_DOUBLE_EQ(
+        call("lookup", {num(0), num(0), num(5), num(10), num(100), num(20), num(300)}).number, 5.0);
+    EXPECT_DOUBLE_EQ(
+        call("lookup", {num(10), num(0), num(5), num(10), num(100), num(20), num(300)}).number,
+        100.0);
+    EXPECT_DOUBLE_EQ(
+        call("lookup", {num(20), num(0), num(5), num(10), num(100), num(20), num(300)}).number,
+        300.0);
     // 10.004 equals 10 within the tolerance: the first segment decides.
     Outcome edge =
         call("lookup", {num(10.004), num(0), num(0), num(10), num(100), num(20), num(300)});
@@ -110,6 +127,17 @@
     EXPECT_EQ(call("last", {str("HELLO"), num(7)}).shown, ""); // the start wraps past the end
     EXPECT_EQ(call("butfirst", {str("HELLO"), num(9)}).shown, "");
     EXPECT_EQ(call("butlast", {str("HELLO"), num(9)}).shown, "HELLO");
+    // A count of exactly the length takes or drops everything, and 0 does the opposite.
+    EXPECT_EQ(call("first", {str("HELLO"), num(5)}).shown, "HELLO");
+    EXPECT_EQ(call("last", {str("HELLO"), num(5)}).shown, "HELLO");
+    EXPECT_EQ(call("last", {str("HELLO"), num(0)}).shown, "");
+    EXPECT_EQ(call("butfirst", {str("HELLO"), num(5)}).shown, "");
+    EXPECT_EQ(call("butfirst", {str("HELLO"), num(0)}).shown, "HELLO");
+    EXPECT_EQ(call("butlast", {str("HELLO"), num(5)}).shown, "");
+    EXPECT_EQ(call("butlast", {str("HELLO"), num(0)}).shown, "HELLO");
+    // An empty string has nothing to cut, wherever the count wraps to.
+    for (const char* n : {"first", "last", "butfirst", "butlast"})
+        EXPECT_EQ(call(n, {str(""), num(1)}).shown, "") << n;
     EXPECT_EQ(call("first", {str("HELLO"), num(-1)}).shown, "HELLO");    // -1 counts as 65535
     EXPECT_EQ(call("butfirst", {str("HELLO"), num(-1)}).shown, "HELLO"); // start 65536 wraps to 0
     // A fractional count is truncated, 2.9 taking 2 characters.
@@ -117,6 +145,17 @@
     // A count of 40000 is refused, although -1 is accepted.
     EXPECT_EQ(call("first", {str("HELLO"), num(40000)}).status, SE_BUILTIN_ARG);
     EXPECT_EQ(call("first", {str("HELLO")}).status, SE_BUILTIN_ARG);
+    // The count is read as a 16-bit integer: these are the last ones accepted at either end.
+    EXPECT_EQ(call("first", {str("HELLO"), num(32767.9)}).shown, "HELLO");
+    EXPECT_EQ(call("first", {str("HELLO"), num(-32768)}).shown, "HELLO"); // counts as 32768
+    // One step further, a flagged count and missing arguments are refused by all four.
+    for (const char* n : {"first", "last", "butfirst", "butlast"}) {
+        EXPECT_EQ(call(n, {str("HELLO"), num(32768)}).status, SE_BUILTIN_ARG) << n;
+        EXPECT_EQ(call(n, {str("HELLO"), num(-32769)}).status, SE_BUILTIN_ARG) << n;
+        EXPECT_EQ(call(n, {str("HELLO"), flagged()}).status, SE_BUILTIN_ARG) << n;
+        EXPECT_EQ(call(n, {str("HELLO")}).status, SE_BUILTIN_ARG) << n;
+        EXPECT_EQ(call(n, {}).status, SE_BUILTIN_ARG) << n;
+    }
 
     // Cutting a digit string keeps it a string; it is not turned into a number.
     Outcome digits = call("first", {str("123"), num(2)});
@@ -155,6 +194,10 @@
     EXPECT_EQ(call("previous", {str("nosuchcell")}).status, SE_BUILTIN_ARG);
     EXPECT_EQ(call("previous", {}).status, SE_BUILTIN_ARG);
     EXPECT_EQ(call("previous", {str("x"), num(40000)}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("previous", {str("x"), num(32768)}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("previous", {str("x"), flagged()}).status, SE_BUILTIN_ARG);
+    // The current value is there, so the default is not given.
+    EXPECT_EQ(call("previous", {str("x"), num(0), num(99)}).number, 1.0);
     EXPECT_EQ(cell_history_depth(cell("x")), 2);
 
     // The name is found regardless of case, and depth 3 again gives the only value, 1.
@@ -230,6 +273,18 @@
     // A size of 1e6 or 17 is refused; 17 × 17 would need 289 cells, far more than the table holds.
     EXPECT_EQ(call("gaussj", {str("m1"), num(1e6)}).status, SE_BUILTIN_ARG);
     EXPECT_EQ(call("gaussj", {str("m1"), num(17)}).status, SE_BUILTIN_ARG);
+    // Missing arguments, flagged sizes and an unknown B cell are refused as well.
+    EXPECT_EQ(call("gaussj", {}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("gaussj", {str("m1"), flagged()}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("gaussj", {str("m1"), num(3), str("nosuch"), num(1)}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("gaussj", {str("m1"), num(3), str("m1"), flagged()}).status, SE_BUILTIN_ARG);
+
+    // A 2 × 2 matrix from m7 needs one cell more than there is; a 1 × 1 matrix fits in the last
+    // cell and leaves the cell before it alone.
+    EXPECT_EQ(call("gaussj", {str("m7"), num(2)}).status, SE_BUILTIN_ARG);
+    fill({"m8", "m9"}, {7, 0.25});
+    EXPECT_EQ(call("gaussj", {str("m9"), num(1)}).number, 0.0);
+    expect_near(read_all({"m8", "m9"}), {7, 4});
 }
 
 TEST_F(BuiltinCells, RrefReducesIncludingRankDeficientMatrices) {
@@ -258,6 +313,21 @@
     // column count is refused.
     EXPECT_EQ(call("rref", {str("m9"), num(1), num(2)}).status, SE_BUILTIN_ARG);
     EXPECT_EQ(call("rref", {str("m1"), num(2)}).status, SE_BUILTIN_ARG);
+    // So are a missing row count or name, an unknown cell, and sizes that are too large or flagged.
+    EXPECT_EQ(call("rref", {str("m1")}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("rref", {}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("rref", {str("nosuch"), num(1), num(1)}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("rref", {str("m1"), num(1e6), num(2)}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("rref", {str("m1"), flagged(), num(2)}).status, SE_BUILTIN_ARG);
+    EXPECT_EQ(call("rref", {str("m1"), num(2), flagged()}).status, SE_BUILTIN_ARG);
+
+    // Blocks that end exactly at m9 are reduced, as one row and as one column; m7 is left alone.
+    fill({"m7", "m8", "m9"}, {5, 2, 4});
+    EXPECT_EQ(call("rref", {str("m8"), num(1), num(2)}).number, 0.0);
+    expect_near(read_all({"m7", "m8", "m9"}), {5, 1, 2});
+    fill({"m8", "m9"}, {2, 4});
+    EXPECT_EQ(call("rref", {str("m8"), num(2), num(1)}).number, 0.0);
+    expect_near(read_all({"m7", "m8", "m9"}), {5, 1, 0});
 }
 
 TEST_F(BuiltinCells, MatrixElementsWithoutValuesOrWithStrings) {
